When a pictograph has to come from another installed font, the choice within a family goes by file name. A bold, black, oblique or condensed file can therefore win over the regular one that has the same character, and pictographs come out too heavy, slanted or narrow beside the text. An oblique face found this way is also reported as upright.

The preferred symbol families should still come first. Within the same preference, the upright face nearest to regular weight and normal width should be chosen, and the italic flag of the result should be true to the face.

FindFaceWithCodepoint walks the list from SymbolCandidates and returns the first entry whose charset has the codepoint. The order of that list is therefore the whole choice. The sort compares rank, then path, then index, and none of these says anything about the style of the face. Rank separates the families in kSymbolFamilies from each other and from the rest, but every file of one family gets the same rank, so the file name decides between them.

File names decide badly here. Take a family with Glyphs-Bold.ttf and Glyphs.ttf in one directory, both with the codepoint. The names first differ at the character after "Glyphs", where one has a hyphen (0x2D) and the other a full stop (0x2E). The hyphen is smaller, so the bold file sorts first and supplies the pictograph. Since a regular file often has the bare family name and its siblings a hyphenated suffix, this is probably the common result rather than an odd one. Where the regular file has a suffix too, "-Black" and "-Bold" still sort before "-Regular".

The second fault is in the result. FindFaceWithCodepoint sets out->italic to false whatever it found, although FaceFile documents that field as meaning the face itself is italic or oblique. If the only face with the codepoint is Glyphs-Oblique.ttf, the caller gets an oblique file described as upright. A caller that slants upright faces for italic text would then probably slant this one twice.

Both faults have one cause: the list never learns the style. The FcObjectSetBuild call asks for family, file, index, charset and colour, and FcFontList returns patterns with just the requested properties. Reading FC_SLANT from such a pattern would find nothing today. So slant, weight and width have to join the object set first, or every later comparison would see all faces as equally plain.

For the italic flag I prefer to reuse FillFaceFile instead of reading the slant a second time in the loop. It already derives out->italic from the slant, and it probably fills path, index and family from the same properties that the loop reads by hand. With a FaceFile inside SymbolCandidate, FindFaceWithCodepoint can copy the whole struct, and no field is left to a fixed value. The shear test in FillFaceFile does no harm here: FC_MATRIX is not among the listed properties, so sheared is false and the slant alone decides.

For the order I want a small measure of how far a face is from a plain one. It holds whether the face is slanted, the distance of its weight from FC_WEIGHT_REGULAR, and the distance of its width from FC_WIDTH_NORMAL. The comparison puts it after rank and before path. Rank stays the first key, so a bold face of a preferred symbol family still comes before a regular face of a less preferred one. That matters because the families are ranked on purpose, and style should only settle what rank leaves open.

Among the three, slant goes first, because a leaning pictograph in upright text is the most visible mismatch. Weight follows and width comes last. I compare distances instead of testing for exactly regular, because a family may have no regular file at all. A medium face should then win over a black one, and a yes-or-no test would hand that choice back to the file name.

With the two files above, fontconfig's weight is 200 for bold and 80 for regular. The present comparison sees equal ranks and picks Glyphs-Bold.ttf by path. The new one gets weight distances of 120 and 0, so Glyphs.ttf comes first and is returned. For the oblique-only case the same file is returned as before, but italic becomes true instead of false. A condensed face of regular weight, with width 75, has a width distance of 25 and so falls behind the normal-width face.

Variable fonts need some care. Fontconfig can describe their weight or width as a range, and FcPatternGetDouble does not read a range. The measure therefore tries the plain number first and FcPatternGetRange second. A regular weight inside the range has distance 0, and outside it the nearer end counts. A font that states neither counts as plain, since there is nothing to hold against it.

A range only says what the face could be, though. FaceFile has a path and an index but no axis settings, so such a face probably opens at the font's own default, which need not be regular. For that reason a face with one fixed value wins when the distances are equal, and a named regular instance is preferred to the range that contains it. A variable face covering regular still beats a fixed bold one, which seems the better guess of the two.

One alternative is to ask FcFontMatch for a regular face with the codepoint in its charset. That would give up the fixed order of families, because fontconfig's own rules and scoring would take part in the choice. Another is to drop every face that is not upright and regular from the list. That would lose codepoints that are only in a bold or oblique file, and a heavy pictograph is better than none. Sorting keeps all those faces as later choices.

The new key also applies among the fonts outside kSymbolFamilies, which all share the last rank. There a regular face from any family now comes before a bold one from another, even if the bold file's path sorts earlier. This can change which family supplies a rare character, and it is what I want, as nothing but the path separated those families before. Path and index remain the last keys, so the order is still fixed for a given set of fonts.

The comparison has to stay a strict weak ordering for std::sort. Plainer returns false for equal measures, and the lambda asks it in both directions before going on to path. The comment above SymbolCandidates says the order is symbol families and then file name, so it has to mention the plain faces as well. The font set must still live as long as the process, because the charset pointers lead into it.

The existing check for 0x1F5EB concerns the family Symbola, and the family order is untouched by style. A new test should find a codepoint that several styles of one family have and expect the upright regular file. Another should use a codepoint found only in an oblique face and expect italic to be true. Both depend on the installed fonts, so they probably have to be skipped where no suitable family exists.

@@ -60,6 +60,25 @@
                        matrix->xy != 0.0;
   out->italic = slant != FC_SLANT_ROMAN && !sheared;
   return true;
+}
+
+// How far the numeric property `object` of `font` lies from `plain`, in
+// fontconfig's units. A variable font may give a range: that sets `*ranged`,
+// and is no distance from a value inside it. A font that does not state the
+// property counts as plain.
+double DistanceFrom(FcPattern* font, const char* object, double plain, bool* ranged) {
+  double low = plain;
+  double high = plain;
+  FcRange* range = nullptr;
+  if (FcPatternGetDouble(font, object, 0, &low) == FcResultMatch) {
+    high = low;
+  } else if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch && range) {
+    *ranged = true;
+    if (!FcRangeGetDouble(range, &low, &high)) return 0.0;
+  }
+  if (plain < low) return low - plain;
+  if (plain > high) return plain - high;
+  return 0.0;
 }
 
 // The best match for `family` at this weight and slant. With
@@ -88,16 +107,44 @@
   return ok;
 }
 
+// How far a face is from a plain one: upright, of regular weight and of
+// normal width.
+struct Plainness {
+  bool slanted = false;
+  double weightOff = 0.0;
+  double widthOff = 0.0;
+  bool variable = false;  // weight or width is a range, not one value
+};
+
+Plainness MeasurePlainness(FcPattern* font, bool italic) {
+  Plainness p;
+  p.slanted = italic;
+  p.weightOff = DistanceFrom(font, FC_WEIGHT, FC_WEIGHT_REGULAR, &p.variable);
+  p.widthOff = DistanceFrom(font, FC_WIDTH, FC_WIDTH_NORMAL, &p.variable);
+  return p;
+}
+
+// Slant counts most, then weight, then width. Between equals a face of one
+// fixed style wins: a variable one opens at its own default, which need not
+// be the plain style its range covers.
+bool Plainer(const Plainness& a, const Plainness& b) {
+  if (a.slanted != b.slanted) return !a.slanted;
+  if (a.weightOff != b.weightOff) return a.weightOff < b.weightOff;
+  if (a.widthOff != b.widthOff) return a.widthOff < b.widthOff;
+  return !a.variable && b.variable;
+}
+
 struct SymbolCandidate {
   int rank;  // position in kSymbolFamilies, or past its end
-  std::string path;
-  int index;
-  std::string family;
+  Plainness plainness;
+  FaceFile face;
   FcCharSet* charset;  // owned by the candidate list's font set
 };
 
 // Every installed outline font without colour bitmaps, in a fixed order:
-// the symbol families first, then by file name.
+// the symbol families first, then the plainest faces, so that a pictograph
+// does not come out bold, slanted or narrow when a regular face has it, then
+// by file name.
 const std::vector<SymbolCandidate>& SymbolCandidates() {
   static std::vector<SymbolCandidate> candidates;
   static bool built = false;
@@ -107,8 +154,9 @@
   if (!config) return candidates;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcObjectSet* objects =
-      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, FC_COLOR, nullptr);
+  // The listed fonts carry these properties and no others.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, FC_COLOR,
+                                          FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr);
   // Kept for the life of the process: the candidates point into it.
   static FcFontSet* fonts = FcFontList(config, pattern, objects);
   FcObjectSetDestroy(objects);
@@ -119,31 +167,27 @@
     FcBool color = FcFalse;
     if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
     FcCharSet* charset = nullptr;
-    FcChar8* file = nullptr;
+    SymbolCandidate c;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
-        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        !FillFaceFile(font, &c.face))
       continue;
-    SymbolCandidate c;
     c.rank = static_cast<int>(std::size(kSymbolFamilies));
     for (size_t r = 0; r < std::size(kSymbolFamilies); ++r)
       if (FamilyIs(font, kSymbolFamilies[r])) {
         c.rank = static_cast<int>(r);
         break;
       }
-    c.path = reinterpret_cast<const char*>(file);
-    c.index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &c.index);
-    FcChar8* family = nullptr;
-    FcPatternGetString(font, FC_FAMILY, 0, &family);
-    c.family = family ? reinterpret_cast<const char*>(family) : "";
+    c.plainness = MeasurePlainness(font, c.face.italic);
     c.charset = charset;
     candidates.push_back(std::move(c));
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const SymbolCandidate& a, const SymbolCandidate& b) {
               if (a.rank != b.rank) return a.rank < b.rank;
-              if (a.path != b.path) return a.path < b.path;
-              return a.index < b.index;
+              if (Plainer(a.plainness, b.plainness)) return true;
+              if (Plainer(b.plainness, a.plainness)) return false;
+              if (a.face.path != b.face.path) return a.face.path < b.face.path;
+              return a.face.index < b.face.index;
             });
   return candidates;
 }
@@ -170,10 +214,7 @@
   if (!out) return false;
   for (const SymbolCandidate& c : SymbolCandidates()) {
     if (!FcCharSetHasChar(c.charset, codepoint)) continue;
-    out->path = c.path;
-    out->index = c.index;
-    out->family = c.family;
-    out->italic = false;
+    *out = c.face;
     return true;
   }
   return false;
